Under any raster operation other than R2_COPYPEN, RoundRect needs scratch memory for the whole visible figure at once, two words per pixel. A figure filling a 3840 by 2160 surface therefore takes about 66 MB for one call, and it fails with ERROR_NOT_ENOUGH_MEMORY when that much is not available. Keep the scratch memory small however tall the figure is, with the same pixels as today. If memory still runs out partway, the display should be told which area may already have changed, so that it does not keep showing stale content. The call still returns FALSE then.

RoundRect passes the whole visible part of the figure, `area`, to `draw_figure_mixed` in a single call. With R2_COPYPEN that is harmless, because `draw_mixed` then draws straight onto the canvas. Under the other operations, except R2_NOP, it builds a `MixScratch` for the entire area. That scratch holds two 32-bit words per pixel, so memory use grows with the visible size of the figure, even though the mixing itself works on each pixel independently.

A figure that covers a 3840 by 2160 surface under R2_XORPEN shows the cost. Its area has 8,294,400 pixels, and at 8 bytes each the scratch is 66,355,200 bytes. With both a visible pen and a brush, `draw_figure_mixed` makes two such scratches, one after the other. The peak stays at one scratch, but the large allocation happens twice in a single call.

The way out is to cut `area` into horizontal bands and mix them one at a time. `draw_figure_mixed` already accepts an area that bounds what the figure may touch, and the drawing callback already receives an offset, so a band is just a shorter area. Each band draws the complete figure, moved so that the band's top left corner is the scratch origin, and the scratch clip discards the rest. I set the limit at 262,144 pixels per band, which is 2 MiB of scratch. The example above then uses 68 rows per band, since 262,144 divided by 3840 is a little over 68. That gives 2,088,960 bytes at a time and 32 bands, the last of them 52 rows high.

The pixels come out the same because the bands do not overlap and together cover `area` exactly. This matters most for R2_XORPEN, where mixing a pixel twice with the same value would restore it. Within a band the brush is still mixed before the pen, so a pixel on the outline meets both in the same order as now. No pixel's result depends on its neighbours, so finishing the brush and pen of one band before starting the next band changes nothing in the image.

R2_COPYPEN must not be split. In that mode `draw_mixed` ignores the area and calls the drawing function on the real canvas, so every band would repaint the entire figure. `band_rows` therefore returns the full height for `kCopyPen`, and the loop runs once, just as the direct call does today. R2_NOP may go through several bands, but `draw_mixed` returns before it allocates anything, so that costs next to nothing.

The division in `band_rows` is safe because RoundRect has already returned when the area is empty, so the width and the height are both at least 1. An area wider than 262,144 pixels would give zero rows, so I clamp the result to at least one row. In that unlikely case the scratch holds one full row, which can exceed 2 MiB, and the comment on the constant says so. A small figure clamps to its own height and is drawn in one band.

The failure path needs attention too. Today, when `std::bad_alloc` escapes from `draw_figure_mixed`, RoundRect returns FALSE without calling `damaged`. That is already slightly wrong, because the brush part may have been mixed into the canvas before the pen part fails to get its scratch. With bands it would matter more, since several finished bands could be in the pixels while the drawable knows nothing of them. So I keep a rectangle `touched` and extend it over each band before that band is drawn. When the allocation throws, `touched` includes the band in progress, and RoundRect reports it before it sets the error. It may include rows that did not change, which fits `damaged`, since that call names an area that may have changed.

I considered calling `finished_part` after every band, since `Drawable` offers it for large calls that work part by part. It would let a display show the figure growing, but under an XOR operation a half-drawn shape on screen is no help to anyone, and it would change how often a drawable is notified on success. One `damaged(area)` at the end of a successful call keeps that as it is. I also rule out putting the banding into `draw_figure_mixed` itself, because other figures probably use that template and the failure report needs to know how far the drawing got.

The cost is that, when mixing, `draw_round_rect` runs twice per band and per part instead of twice per part. It probably skips rows outside the clip cheaply, but any setup it does for the corner curve is repeated, and that still has to be checked. With bands of many rows on ordinary surfaces I expect the repeated setup to be small next to filling and mixing the pixels.

A test should draw a figure large enough for several bands, say 1100 by 600 visible pixels, which gives bands of 238, 238 and 124 rows. It should use a wide pen, a hatched brush with a shifted brush origin, and operations such as R2_XORPEN and R2_MASKPEN. The result should match, pixel for pixel, the same figure mixed through `draw_figure_mixed` over the whole area. A missing row, a row mixed twice or a hatch that restarts at a band edge would all show up there. On a display DC, a successful call should still report its area once.

@@ -9,12 +9,16 @@
  * GM_ADVANCED. The corner's width and height scale with the transform's axes
  * (their size, whatever their sign) and are held within the box, so any int
  * corner size is fine.
+ * Under a raster operation other than R2_COPYPEN the figure is mixed in
+ * horizontal bands, so that the scratch pixels (raster/mix.h) stay few however
+ * tall it is. When memory runs out between bands, the rows that may have
+ * changed are reported to the drawable before the call fails.
  * Limits: DCs holding a 1-bit bitmap cannot be drawn on (FALSE,
  * ERROR_NOT_SUPPORTED); a corner beyond the device range (transform.h) is
  * refused (FALSE, ERROR_INVALID_PARAMETER), as for Ellipse, whose curve this
  * shares.
- * Depends on: gdi_objects.h, figure_style.h, transform.h, raster/raster.h,
- * kernel/last_error.h.
+ * Depends on: gdi_objects.h, figure_style.h, transform.h, raster/mix.h,
+ * raster/raster.h, kernel/last_error.h.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,12 +38,52 @@
 
 namespace {
 
+// The most pixels mixed at a time (a single row may hold more). The scratch
+// takes two words for each, so this is 2 MiB.
+constexpr int kBandPixels = 1 << 18;
+
+// The figure's shape in device pixels.
+struct RoundedBox {
+    Box box;
+    int corner_width = 0;
+    int corner_height = 0;
+};
+
 // A corner's extent along an axis of `scale`, in device pixels: its size
 // whatever the signs, held within the device range (a corner is held within
 // the box anyway).
 int corner_extent(double scale, int logical) {
     const double extent = std::floor(std::fabs(scale * logical) + 0.5);
     return static_cast<int>(std::min(extent, kDeviceLimit));
+}
+
+// How many rows of `area` (not empty) are drawn at a time under `rop2`.
+// NOTE: copying needs no scratch and draws the whole figure whatever the area,
+// so it always takes a single band.
+int band_rows(const RECT& area, int rop2) {
+    const int rows = area.bottom - area.top;
+    if (rop2 == kCopyPen) return rows;
+    return std::clamp(kBandPixels / (area.right - area.left), 1, rows);
+}
+
+// Draws the figure's part inside `area` (within the canvas' clip), band by
+// band from the top. `touched` grows over each band before it is drawn: when
+// std::bad_alloc is thrown, it holds every pixel that may have changed.
+void draw_in_bands(const Canvas& canvas, const RECT& area, int rop2, const RoundedBox& figure, const Stroke& stroke,
+                   const Paint& paint, RECT& touched) {
+    const auto draw_moved = [&figure](const Canvas& drawn_on, int dx, int dy, const Stroke& part_stroke,
+                                      const Paint& part_paint) {
+        const Box& box = figure.box;
+        const Box moved_box{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+        draw_round_rect(drawn_on, moved_box, figure.corner_width, figure.corner_height, part_stroke, part_paint);
+    };
+    const int rows = band_rows(area, rop2);
+    touched = {area.left, area.top, area.right, area.top};
+    while (touched.bottom < area.bottom) {
+        const int top = touched.bottom;
+        touched.bottom = std::min(area.bottom, top + rows);
+        draw_figure_mixed(canvas, {area.left, top, area.right, touched.bottom}, rop2, stroke, paint, draw_moved);
+    }
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
         if (box.right < box.left || box.bottom < box.top) return TRUE;
     }
 
+    const RoundedBox figure{box, corner_width, corner_height};
     const Stroke stroke = stroke_of(*dc);
     PaintStorage storage;
     Paint paint;
@@ -80,13 +125,11 @@
     const RECT area{std::max(clip.left, box.left), std::max(clip.top, box.top), std::min(clip.right, box.right + 1),
                     std::min(clip.bottom, box.bottom + 1)};
     if (area.left >= area.right || area.top >= area.bottom) return TRUE;
+    RECT touched{};
     try {
-        draw_figure_mixed(canvas_of(target), {area.left, area.top, area.right, area.bottom}, dc->rop2, stroke, paint,
-                          [&](const Canvas& canvas, int dx, int dy, const Stroke& part_stroke, const Paint& part_paint) {
-                              const Box moved_box{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
-                              draw_round_rect(canvas, moved_box, corner_width, corner_height, part_stroke, part_paint);
-                          });
+        draw_in_bands(canvas_of(target), area, dc->rop2, figure, stroke, paint, touched);
     } catch (const std::bad_alloc&) {
+        if (target.notify) target.notify->damaged(touched);
         return fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
     }
     if (target.notify) target.notify->damaged(area);
